The recoverability tests check the allocation bitmap only through single clusters and through the file states a scan ends with. The bitmap's range answers (counts, whether a range is free, the walk over free runs) are never compared with anything, and neither is what a damaged `$Bitmap` loads as. A `$Bitmap` whose clusters cannot be read is not covered at all. We want these answers pinned down on the fixture volumes, on damaged volumes and on small hand-made bitmaps, along with the state a single record gets from the bitmap alone, because a wrong answer there could call lost data intact.

The oracle test loads the bitmap apart from the scan, so that the bitmap reader is checked on its own. The check itself, however, asks `State` for one cluster at a time and compares it with column 3 of the clusters table. `VolumeBitmap` also offers `Count`, `IsFree` and `NextFreeExtent`, and none of them is asked there. A mistake in one of them would show up only if it happened to change a file's state, and then the failure would point at the file and not at the bitmap.

The damaged-bitmap test has the same weakness. Its three edits take away the record's signature, shorten the data to 40 bytes, or point the run past the volume's end, and each edited image then goes to a scan. What `LoadVolumeBitmap` makes of the edit is never looked at. The `Edit` struct even carries a `someKnown` field that is false in all three entries, so it distinguishes nothing, although the "short" bitmap does still speak for clusters 0 to 319.

The reference I choose for the range queries is `State` itself. On the fixture volumes, blkstat already vouches for `State` on every cluster of the deleted files, so building the other answers from it adds no new assumption. `ExpectRangesFollowStates` asks every cluster of the volume once, joins equal neighbours into runs, and then puts the range questions to those runs. One helper then serves the whole volumes, the damaged ones and the hand-made bitmaps.

Inside the helper, the boundaries matter most. For each run I check the count, then `IsFree`, then `IsFree` with one cluster more. That longer range must never be free, because it reaches either into a run of another state or past the end of the volume. I also count each run together with the next one, so that a range with two states in it is covered. The free runs must come out of `NextFreeExtent` in order, each at its full length, with nothing left at the end.

The header says that the part of a range beyond the volume counts as unknown. So the helper also counts eight clusters more than the volume has and expects exactly eight more unknown ones. I do not call `NextFreeExtent` from the middle of a free run. The header speaks of a maximal run at or after the given cluster, and I would rather not turn one reading of that sentence into a rule.

Checking the queries only against `State` would miss a mistake that they all share. The oracle test therefore also joins the rows of the clusters table into runs and compares `Count` and `IsFree` with blkstat's answers directly. A row continues a run when its cluster directly follows the previous row's cluster on the volume. A cluster listed again for a second deleted file simply starts a new run, and the expected counts stay right.

Hand-made bitmaps cover shapes that the fixtures may not contain. Take the bytes 0x0F and 0xF0, a volume of 20 clusters, and unreadable ranges given out of order as three clusters from 8 and four from 6. Clusters 0 to 3 are allocated, 4 and 5 are free, 6 to 10 are unknown, 11 is free, 12 to 15 are allocated, and 16 to 19 lie past the bytes. The table spells this as one letter per cluster, so the expected result can be read without decoding bits.

Two other entries hold the padding. A volume of five clusters with the byte 0xE0 has its padding bits set, while the same volume with the byte 0x00 has them clear. Both must give five free clusters, and cluster 5 must be unknown in each. The second entry is the interesting one, because a search that trusts the byte instead of the volume's size would report eight free clusters.

A separate, longer bitmap of 100 bytes makes counts and searches pass over many whole bytes. Bytes 30 to 59 are full, so clusters 240 to 479 are allocated. Byte 75 holds 0x10, which allocates cluster 604, and clusters 500 to 539 are unreadable. With 797 clusters in the volume, that leaves free runs of 240, 20, 64 and 192 clusters, which is 516 free, 241 allocated and 40 unknown. I write these numbers out, so these expectations do not depend on `State` at all.

For the damaged volumes, I replace `someKnown` with what the edit really leaves: whether the record is still usable, and below which cluster the bitmap still speaks. In the "short" case, cluster 319 must have the same state as in the undamaged bitmap, and cluster 320 must be unknown. Today neither is asked. In the other cases the limit is 0, so every cluster must be unknown. The record whose signature is gone must also be reported as unusable, and the rest must be reported as damaged.

I leave out `Complete()` for these loads. A record that cannot be used gives a bitmap that knows nothing, and the header does not promise that such a bitmap still remembers the volume's size. Comparing each cluster with the undamaged bitmap says more anyway, and the scan's own `bitmapComplete` check stays where it is.

The missing case is a bitmap whose clusters fail to read, as on a disk with bad sectors. `FailingSource` in the test utilities already plays such a disk, so I only need the byte range. I decode the first run of the `$Bitmap` run list from the image: one byte with the two field widths, then the length and the first cluster, both little-endian. The other edits go through the same wrapper with an empty range, which never fails a read because no position is below 0. An assertion makes sure that the decoded range is not empty, since otherwise the new case would test an undamaged volume.

`ExamineDeletedRecord` is the other user of the bitmap worth pinning. Its header says that, given a bitmap, it works out the state from that alone, while owners and shared clusters take the walk. On the whole volumes it should therefore agree with the scan, except that a file the scan calls `MaybeOverwritten` comes out `Intact`, and its overwritten bytes must still match blkstat. On the damaged volumes, every non-resident file must come out `Unknown`, including one that the scan can call overwritten because of a live owner.

All existing checks stay, and the per-file loop over the damaged scans now covers the unreadable case too. The per-cluster comparisons in the damaged test and the comparisons of hand-made states name the cluster on failure, and I stop at the first wrong cluster of a damaged volume, since one misread run would otherwise print thousands of lines. What remains to be confirmed is that `$Bitmap` occupies a single run in the 4096-byte-cluster image, which is very probable for a small volume and is what the "unreadable" case relies on when it expects no known cluster.

@@ -2,7 +2,8 @@
 // Which of a deleted file's clusters now hold other files' data, on volumes
 // ntfs-3g filled after deleting (tests/data/make_overwrite_fixture.sh), with
 // The Sleuth Kit (blkstat, ifind -a -d) and ntfsundelete as oracles, and on
-// volumes whose $Bitmap is damaged or gone.
+// volumes whose $Bitmap is damaged, unreadable or gone. The bitmap's own
+// answers about ranges of clusters are checked on all of them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,16 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filetype/signature_table.h"
 #include "core/ntfs/mft_record.h"
+#include "core/ntfs/volume_bitmap.h"
 #include "core/recoverability/content_check.h"
 #include "core/recovery/recover.h"
 #include "core/scan/scanner.h"
@@ -99,6 +105,84 @@
         if (ls >> rec >> flags >> pct && !pct.empty() && pct.back() == '%') out[rec] = std::stoi(pct);
     }
     return out;
+}
+
+// Adds n clusters in this state to the count.
+void AddClusters(ntfs::ClusterCount& count, ntfs::ClusterState state, uint64_t n = 1) {
+    switch (state) {
+    case ntfs::ClusterState::Free: count.free += n; break;
+    case ntfs::ClusterState::Allocated: count.allocated += n; break;
+    case ntfs::ClusterState::Unknown: count.unknown += n; break;
+    }
+}
+
+// blkstat's state for one row of a clusters table.
+ntfs::ClusterState OracleState(const std::vector<std::string>& row) {
+    return row[3] == "a" ? ntfs::ClusterState::Allocated : ntfs::ClusterState::Free;
+}
+
+struct CountedRun {
+    ntfs::ClusterExtent extent;
+    ntfs::ClusterCount count;
+};
+
+// The rows of a clusters table joined into runs: a row whose cluster directly follows the previous
+// row's on the volume belongs to the same run.
+std::vector<CountedRun> OracleRuns(const std::vector<std::vector<std::string>>& clusters) {
+    std::vector<CountedRun> runs;
+    for (const auto& c : clusters) {
+        const uint64_t lcn = std::stoull(c[2]);
+        if (runs.empty() || runs.back().extent.lcn + runs.back().extent.length != lcn)
+            runs.push_back({{lcn, 0}, {}});
+        ++runs.back().extent.length;
+        AddClusters(runs.back().count, OracleState(c));
+    }
+    return runs;
+}
+
+// Checks Count, IsFree and NextFreeExtent against State asked for every cluster of a volume that
+// has this many clusters.
+void ExpectRangesFollowStates(const ntfs::VolumeBitmap& bitmap, uint64_t clusters) {
+    struct StateRun {
+        ntfs::ClusterState state;
+        ntfs::ClusterExtent extent;
+    };
+    std::vector<StateRun> runs;
+    ntfs::ClusterCount total;
+    for (uint64_t lcn = 0; lcn < clusters; ++lcn) {
+        const ntfs::ClusterState state = bitmap.State(lcn);
+        AddClusters(total, state);
+        if (runs.empty() || runs.back().state != state) runs.push_back({state, {lcn, 0}});
+        ++runs.back().extent.length;
+    }
+    EXPECT_EQ(bitmap.Count(0, clusters), total);
+    // The part of a range past the volume's end is unknown.
+    total.unknown += 8;
+    EXPECT_EQ(bitmap.Count(0, clusters + 8), total);
+
+    auto next = bitmap.NextFreeExtent(0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StateRun& r = runs[i];
+        SCOPED_TRACE("run at cluster " + std::to_string(r.extent.lcn));
+        const bool free = r.state == ntfs::ClusterState::Free;
+        ntfs::ClusterCount count;
+        AddClusters(count, r.state, r.extent.length);
+        EXPECT_EQ(bitmap.Count(r.extent.lcn, r.extent.length), count);
+        EXPECT_EQ(bitmap.IsFree(r.extent.lcn, r.extent.length), free);
+        // One cluster more reaches into a run of another state or past the volume's end.
+        EXPECT_FALSE(bitmap.IsFree(r.extent.lcn, r.extent.length + 1));
+        if (i + 1 < runs.size()) {
+            const StateRun& after = runs[i + 1];
+            AddClusters(count, after.state, after.extent.length);
+            EXPECT_EQ(bitmap.Count(r.extent.lcn, r.extent.length + after.extent.length), count);
+        }
+        if (!free) continue;
+        // The walk over the free runs gives each of them whole and in order.
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, r.extent);
+        next = bitmap.NextFreeExtent(next->lcn + next->length);
+    }
+    EXPECT_FALSE(next.has_value());
 }
 
 class OverwriteFixture : public ::testing::TestWithParam<const char*> {};
@@ -127,10 +211,19 @@
     const VolumeRecordReader reader(v);
     // Loaded apart from the scan, so the bitmap reader is checked on its own.
     const ntfs::BitmapLoad bitmap = ntfs::LoadVolumeBitmap(reader);
+    EXPECT_TRUE(bitmap.recordUsable);
+    EXPECT_FALSE(bitmap.damaged);
+    EXPECT_TRUE(bitmap.bitmap.Complete());
+    EXPECT_EQ(bitmap.bitmap.VolumeClusters(), reader.VolumeClusters());
     for (const auto& c : clusters)
-        EXPECT_EQ(bitmap.bitmap.State(std::stoull(c[2])),
-                  c[3] == "a" ? ntfs::ClusterState::Allocated : ntfs::ClusterState::Free)
-            << name << " cluster " << c[2];
+        EXPECT_EQ(bitmap.bitmap.State(std::stoull(c[2])), OracleState(c)) << name << " cluster " << c[2];
+    // So do its answers for whole runs of them.
+    for (const CountedRun& r : OracleRuns(clusters)) {
+        EXPECT_EQ(bitmap.bitmap.Count(r.extent.lcn, r.extent.length), r.count) << name << " run at " << r.extent.lcn;
+        EXPECT_EQ(bitmap.bitmap.IsFree(r.extent.lcn, r.extent.length), r.count.allocated == 0)
+            << name << " run at " << r.extent.lcn;
+    }
+    ExpectRangesFollowStates(bitmap.bitmap, reader.VolumeClusters());
 
     for (const auto& m : manifest) {
         const uint64_t rec = std::stoull(m[0]);
@@ -158,6 +251,12 @@
                 if (!deleted.count(std::stoull(o))) liveOwners.insert(std::stoull(o));
         }
         EXPECT_EQ(f->OverwrittenBytes, allocBytes);
+        // The record examined on its own with the bitmap gets the same state, except that only the
+        // walk knows of a deleted file freed later: without it the free clusters look intact.
+        DeletedFileInfo alone;
+        ASSERT_TRUE(ExamineDeletedRecord(v, rec, alone, &bitmap.bitmap));
+        EXPECT_EQ(alone.State, f->State == FileState::MaybeOverwritten ? FileState::Intact : f->State);
+        EXPECT_EQ(alone.OverwrittenBytes, allocBytes);
         // ntfsundelete counts free clusters, whoever else claims them.
         if (undelete.count(rec) && n) {
             // Whole percent, rounded down: 1 free cluster of 3 gives 33.
@@ -267,8 +366,64 @@
 INSTANTIATE_TEST_SUITE_P(Images, OverwriteFixture,
                          ::testing::Values("overwrite_c512", "overwrite_c4096", "overwrite_c65536"));
 
-// $Bitmap edited: gone, shorter than the volume, its run past the end. No
-// non-resident file may then be called intact.
+// Bitmaps made by hand: padding after the volume's last cluster, fewer bytes
+// than the volume needs, parts that could not be read.
+TEST(Recoverability, HandMadeBitmapsSpeakOnlyForClustersTheyKnow) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t clusters;
+        std::vector<ntfs::ClusterExtent> unknown;
+        std::string states;  // one letter per cluster: a allocated, f free, u unknown
+        uint64_t covered;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"whole", {0x0F, 0xA0}, 16, {}, "aaaafffffffffafa", 16, true},
+        {"padding_set", {0xE0}, 5, {}, "fffff", 5, true},
+        {"padding_clear", {0x00}, 5, {}, "fffff", 5, true},
+        {"short", {0xF0}, 12, {}, "ffffaaaauuuu", 8, false},
+        {"unreadable_part", {0x00}, 8, {{2, 2}}, "ffuuffff", 8, false},
+        // The unreadable parts overlap and come out of order.
+        {"short_and_unreadable", {0x0F, 0xF0}, 20, {{8, 3}, {6, 4}}, "aaaaffuuuuufaaaauuuu", 16, false},
+        {"no_bytes", {}, 9, {}, "uuuuuuuuu", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ntfs::VolumeBitmap bitmap(c.bytes, c.clusters, c.unknown);
+        EXPECT_EQ(bitmap.VolumeClusters(), c.clusters);
+        EXPECT_EQ(bitmap.CoveredClusters(), c.covered);
+        EXPECT_EQ(bitmap.Complete(), c.complete);
+        ASSERT_EQ(c.states.size(), c.clusters);
+        for (uint64_t lcn = 0; lcn < c.clusters; ++lcn) {
+            const ntfs::ClusterState want = c.states[lcn] == 'a'   ? ntfs::ClusterState::Allocated
+                                            : c.states[lcn] == 'f' ? ntfs::ClusterState::Free
+                                                                   : ntfs::ClusterState::Unknown;
+            EXPECT_EQ(bitmap.State(lcn), want) << "cluster " << lcn;
+        }
+        EXPECT_EQ(bitmap.State(c.clusters), ntfs::ClusterState::Unknown);
+        ExpectRangesFollowStates(bitmap, c.clusters);
+    }
+}
+
+// Long enough that counts and searches pass over many whole bytes.
+TEST(Recoverability, LongBitmapCountsAndWalksItsFreeRuns) {
+    std::vector<uint8_t> bytes(100, 0x00);
+    // Clusters 240-479 and cluster 604 are allocated; 500-539 could not be read.
+    std::fill(bytes.begin() + 30, bytes.begin() + 60, uint8_t{0xFF});
+    bytes[75] = 0x10;
+    const ntfs::VolumeBitmap bitmap(bytes, 797, {{500, 40}});
+    EXPECT_EQ(bitmap.Count(0, 797), (ntfs::ClusterCount{516, 241, 40}));
+    std::vector<ntfs::ClusterExtent> found;
+    for (auto e = bitmap.NextFreeExtent(0); e; e = bitmap.NextFreeExtent(e->lcn + e->length)) found.push_back(*e);
+    const std::vector<ntfs::ClusterExtent> expected = {{0, 240}, {480, 20}, {540, 64}, {605, 192}};
+    EXPECT_EQ(found, expected);
+    ExpectRangesFollowStates(bitmap, 797);
+}
+
+// $Bitmap edited: gone, shorter than the volume, its run past the end; or its
+// clusters unreadable. The bitmap then knows only what is left of it, and no
+// non-resident file may be called intact.
 TEST(Recoverability, DamagedBitmapGivesUnknownNeverIntact) {
     const std::string image = test::UnpackedImage("overwrite_c4096.img.gz");
     ASSERT_FALSE(image.empty());
@@ -279,9 +434,15 @@
     // record in place.
     const uint64_t pos = *prepared.volume->RecordPosition(ntfs::kBitmapRecord);
     const uint32_t rs = prepared.volume->recordSize;
+    const uint64_t cs = prepared.volume->boot.bytesPerCluster;
+    // The undamaged bitmap, to compare what is left of the damaged ones with.
+    const VolumeRecordReader wholeReader(*prepared.volume);
+    const uint64_t clusters = wholeReader.VolumeClusters();
+    const ntfs::VolumeBitmap whole = ntfs::LoadVolumeBitmap(wholeReader).bitmap;
+    ASSERT_TRUE(whole.Complete());
 
     // Returns the record-relative offset of the unnamed $DATA attribute, or 0 when there is none.
-    auto dataAttr = [&](std::vector<std::byte>& bytes) -> uint32_t {
+    auto dataAttr = [&](const std::vector<std::byte>& bytes) -> uint32_t {
         ntfs::AttributeIterator it(std::span<const std::byte>(bytes.data() + pos, rs));
         while (auto a = it.Next())
             if (a->type == ntfs::kAttrData && a->unnamed()) return a->offset;
@@ -291,34 +452,73 @@
     auto put64 = [](std::vector<std::byte>& b, uint64_t at, uint64_t val) {
         for (int i = 0; i < 8; ++i) b[at + i] = std::byte(static_cast<uint8_t>(val >> (8 * i)));
     };
+    // Byte position in the image of the run list of $Bitmap's data. Its offset is read as one byte
+    // from offset 32 of the attribute and added to the attribute's position.
+    auto runList = [&](const std::vector<std::byte>& bytes) -> uint64_t {
+        const uint64_t a = pos + dataAttr(bytes);
+        return a + std::to_integer<uint8_t>(bytes[a + 32]);
+    };
+    // The bytes of the volume that the list's first run takes, [first, second). A run is one byte
+    // with the widths of its two fields, then its length and its first cluster, little-endian.
+    auto firstRun = [&](const std::vector<std::byte>& bytes) {
+        uint64_t at = runList(bytes);
+        const auto widths = std::to_integer<unsigned>(bytes[at++]);
+        auto field = [&](unsigned width) {
+            uint64_t value = 0;
+            for (unsigned i = 0; i < width; ++i) value |= std::to_integer<uint64_t>(bytes[at++]) << (8 * i);
+            return value;
+        };
+        const uint64_t length = field(widths & 15);
+        const uint64_t lcn = field(widths >> 4);
+        return std::pair<uint64_t, uint64_t>(lcn * cs, (lcn + length) * cs);
+    };
+    const auto bitmapBytes = firstRun(original);
+    ASSERT_LT(bitmapBytes.first, bitmapBytes.second);
     struct Edit {
         const char* name;
         std::function<void(std::vector<std::byte>&)> apply;
-        bool someKnown;  // the bitmap still covers the files' clusters
+        bool recordUsable;       // record 6 still leads to the bitmap's data
+        uint64_t knownClusters;  // the bitmap speaks only for the clusters below this one
+        std::pair<uint64_t, uint64_t> unreadable{};  // bytes whose reads fail, [first, second)
     };
     const Edit edits[] = {
-        {"missing", [&](auto& b) { b[pos] = std::byte{'X'}; }, false},
+        {"missing", [&](auto& b) { b[pos] = std::byte{'X'}; }, false, 0},
         // 40 bytes cover clusters 0-319; the files lie above 350.
         {"short", [&](auto& b) { const uint32_t a = dataAttr(b); put64(b, pos + a + 48, 40); put64(b, pos + a + 56, 40); },
-         false},
+         true, 320},
         {"run_past_end", [&](auto& b) {
-             const uint32_t a = dataAttr(b);
-             // The run list offset is read as one byte from offset 32 of the attribute and added
-             // to the attribute's offset.
-             const uint32_t runs = a + static_cast<uint32_t>(std::to_integer<uint8_t>(b[pos + a + 32]));
+             const uint64_t runs = runList(b);
              // The first six bytes of the run list are overwritten with a fixed run; the edit is
              // named for a run past the volume's end.
              const uint8_t list[] = {0x31, 0x01, 0x00, 0x00, 0x10, 0x00};
-             for (size_t i = 0; i < sizeof list; ++i) b[pos + runs + i] = std::byte{list[i]};
-         }, false},
+             for (size_t i = 0; i < sizeof list; ++i) b[runs + i] = std::byte{list[i]};
+         }, true, 0},
+        // The image stays as it is, but the bitmap's clusters lie on bad sectors.
+        {"unreadable", [](auto&) {}, true, 0, bitmapBytes},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         // Each edit starts from a fresh copy of the untouched image and is scanned from memory.
         auto bytes = original;
         e.apply(bytes);
-        auto edited = PrepareVolume(std::make_shared<MemorySource>(std::move(bytes)), e.name);
+        // With an empty unreadable range no read fails.
+        auto source = std::make_shared<test::FailingSource>(std::make_shared<MemorySource>(std::move(bytes)),
+                                                            e.unreadable.first, e.unreadable.second);
+        auto edited = PrepareVolume(source, e.name);
         ASSERT_TRUE(edited.ok());
+        const VolumeRecordReader reader(*edited.volume);
+        const ntfs::BitmapLoad load = ntfs::LoadVolumeBitmap(reader);
+        EXPECT_EQ(load.recordUsable, e.recordUsable);
+        if (e.recordUsable) {
+            EXPECT_TRUE(load.damaged);
+        }
+        // What is left of the bitmap is as it was; the rest is unknown, never free.
+        for (uint64_t lcn = 0; lcn < clusters; ++lcn)
+            ASSERT_EQ(load.bitmap.State(lcn),
+                      lcn < e.knownClusters ? whole.State(lcn) : ntfs::ClusterState::Unknown)
+                << "cluster " << lcn;
+        EXPECT_EQ(load.bitmap.Count(0, clusters).unknown, clusters - e.knownClusters);
+        ExpectRangesFollowStates(load.bitmap, clusters);
         const Scanned s = Scan(*edited.volume);
         EXPECT_FALSE(s.report.bitmapComplete);
         for (const DeletedFileInfo& f : s.files) {
@@ -327,6 +527,10 @@
             // Live owners still say "overwritten"; nothing is intact on a guess.
             EXPECT_NE(f.State, FileState::Intact) << f.FileName;
             EXPECT_NE(f.State, FileState::MaybeOverwritten) << f.FileName;
+            // The bitmap alone, without the live owners that the walk finds, decides nothing.
+            DeletedFileInfo alone;
+            ASSERT_TRUE(ExamineDeletedRecord(*edited.volume, f.RecordNumber, alone, &load.bitmap));
+            EXPECT_EQ(alone.State, FileState::Unknown) << f.FileName;
             // A file with no bytes proven overwritten must stay Unknown.
             if (f.OverwrittenBytes == 0) {
                 EXPECT_EQ(f.State, FileState::Unknown) << f.FileName;
